The folder watcher test checks that the first folder's going away is told, but in those cases it never checks where the watcher then says the folder is. A watcher that kept answering the old path after a move or a deletion would pass. Please have the test pin the answer after every case: the new place after a move, an empty path after a deletion, the old path otherwise. Also cover a move into another folder, a move followed by a deletion, a neighbour being moved, and a folder inside the first one being deleted.

The table in this test describes each case with a name, a `take` function that does something to the disk, and a `reported` flag. When `reported` is true, the only thing checked is that `told` becomes true within 5000 ms. `CurrentPathOfFirst` is compared with `folder` only in the silent branch, where nothing has happened to the first folder. So the test asks the watcher where the folder is only when the answer cannot have changed.

That leaves out half of what the watcher promises. `CurrentPathOfFirst` is documented to follow the first folder through renames and moves on its file system, and to be empty when the folder is gone. Take a first folder at `/tmp/t/2` that is renamed to `/tmp/t/2-moved`. With the present checks, a watcher that raises `kRootChanged` and still answers `/tmp/t/2` passes. So does one that answers a stale path after the folder has been deleted. An owner that relies on the answer would then probably keep working with a path that no longer exists.

The smallest remedy would be a second column beside `reported` holding the expected path. But the two columns would say the same thing twice: the folder's going must be told exactly when the folder is no longer at its old path. A row could then contradict itself, for instance by expecting silence together with a new path. I prefer to replace the flag with one function, `after`, which maps the original path to the expected one, and to derive the branch from it by comparing the result with `folder`.

A function suits the column better than a fixed string, because the folder's full path is known only inside the loop, where it is built from the temporary root and a number. `take` already receives the path as an argument for the same reason. Two outcomes recur, so they get names: `gone` yields an empty `QString` and `inPlace` returns the path it was given. The moved rows spell out their destination next to the rename that leads there, which makes a mismatch easy to spot.

With the path available for every row, the comparison can stand once after both branches. For the rename above, `now` is `/tmp/t/2-moved`, so the test waits for the event and then requires that exact path. For a deleted folder, `now` is empty, which also differs from `folder`, so the event is awaited and an empty answer is required. For a deleted neighbour, `now` equals `folder`, so the test takes the 300 ms branch and the comparison is the same one that the silent branch makes today. No check is lost, and the comment there has to say that the path check now stands below the branch.

The new rows should each probe something that the old ones leave alone. Moving the folder into `-beside/inner` changes its parent, whereas the existing rename keeps it in the same one; a watcher that only tracked the name within the parent would get this wrong. Moving the folder away and deleting it there must still be told, and the answer must be empty rather than the intermediate `-moved` path. Both steps finish before the event loop turns, so this row also covers the watcher learning of the move when the folder no longer exists at all.

On the silent side, a neighbour that is moved complements the one that is deleted, since a move in the parent folder is a different kind of change from a deletion. Deleting a folder inside the first one is the subtler row. The watcher may well report a change in `folder` itself, because that is where the inner folder disappeared. That is legitimate, since `kRootChanged` is reserved for the first folder itself being moved or deleted. The silent branch asks `told`, which looks for that bit together with the exact path, so ordinary content events do not disturb it.

The order of the rows matters for the comments. I keep the first three rows where they are and put the moves before the neighbour rows, so the remark about `2-moved` and the fourth case using `3` remains true. The remark that prefix matching would fail the last case does not, because the last row now concerns an inner folder, so it has to speak of the cases that delete or move the neighbour. The description at the top of the file needs the same widening.

The cost is small. Two more silent rows add about 600 ms of fixed waiting, and the new reported rows end as soon as their event arrives. The path is read only after that event has been seen, so the comparison needs no timeout of its own. Everything expected here follows from the documented behaviour of the watcher, so I expect the new rows to hold without any change to it, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The folder watcher tells its owner when the first folder itself goes: deleted (empty or with
-// its contents) or moved away, though it holds the folder open to follow it; the deletion of
-// another folder beside it tells nothing.
+// its contents) or moved away, though it holds the folder open to follow it. Afterwards it
+// answers where the folder is: its new place when it was moved, an empty path when it was
+// deleted. Another folder going, beside the first one or inside it, is not taken for the first
+// one's going.
 #include "platform/FileWatcher.h"
 #include "tests/support/TestUtil.h"
 
@@ -25,10 +27,14 @@
     struct Case {
         const char* what;
         std::function<bool(const QString& folder)> take;
-        bool reported;
+        // Where the folder is once `take` has run, empty when it is deleted. Its going must be
+        // told exactly when this is not the path it had before.
+        std::function<QString(const QString& folder)> after;
     };
+    const auto gone = [](const QString&) { return QString(); };
+    const auto inPlace = [](const QString& folder) { return folder; };
     const Case cases[] = {
-        {"deleted while empty", [](const QString& folder) { return QDir().rmdir(folder); }, true},
+        {"deleted while empty", [](const QString& folder) { return QDir().rmdir(folder); }, gone},
         {"deleted with its contents",
          [](const QString& folder) {
              QFile file(folder + "/inner.txt");
@@ -37,10 +43,30 @@
              return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && (file.close(), true) &&
                     QDir(folder).removeRecursively();
          },
-         true},
-        {"moved away", [](const QString& folder) { return QDir().rename(folder, folder + "-moved"); }, true},
+         gone},
+        {"moved away", [](const QString& folder) { return QDir().rename(folder, folder + "-moved"); },
+         [](const QString& folder) { return folder + "-moved"; }},
+        {"moved into the folder beside it",
+         [](const QString& folder) { return QDir().rename(folder, folder + "-beside/inner"); },
+         [](const QString& folder) { return folder + "-beside/inner"; }},
+        // Both steps are done before the event loop turns, so the watcher hears of the move when
+        // the folder is already nowhere.
+        {"moved away and deleted there",
+         [](const QString& folder) {
+             return QDir().rename(folder, folder + "-moved") && QDir().rmdir(folder + "-moved");
+         },
+         gone},
         {"a folder beside it deleted", [](const QString& folder) { return QDir().rmdir(folder + "-beside"); },
-         false},
+         inPlace},
+        {"a folder beside it moved",
+         [](const QString& folder) { return QDir().rename(folder + "-beside", folder + "-elsewhere"); },
+         inPlace},
+        // This one changes the first folder's contents, but not the first folder itself.
+        {"a folder inside it deleted",
+         [](const QString& folder) {
+             return QDir().mkpath(folder + "/inner") && QDir().rmdir(folder + "/inner");
+         },
+         inPlace},
     };
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -52,7 +78,7 @@
         const QString folder = root.filePath(QString::number(number++));
         ASSERT_TRUE(QDir().mkpath(folder));
         // The neighbour's name starts with the folder's own ("3" and "3-beside"), so matching by
-        // path prefix would fail the last case.
+        // path prefix would fail the cases that delete or move the neighbour.
         ASSERT_TRUE(QDir().mkpath(folder + "-beside"));
         FileWatcher watcher;
         std::vector<Event> events;
@@ -67,18 +93,20 @@
                 if (e.path == folder && (e.flags & FileWatcher::kRootChanged)) return true;
             return false;
         };
-        if (c.reported) {
+        const QString now = c.after(folder);
+        if (now != folder) {
             EXPECT_TRUE(QTest::qWaitFor(told, 5000));
         } else {
             // Silence cannot be waited for, so this case spends a fixed 300 ms, while the others
             // end as soon as the event comes.
             testutil::ProcessEventsFor(std::chrono::milliseconds(300));
             EXPECT_FALSE(told());
-            // A watcher that had stopped would be silent too, so these two lines show that it
-            // still follows the folder.
+            // A watcher that had stopped would be silent too, so this line and the check of the
+            // path below show that it still follows the folder.
             EXPECT_TRUE(watcher.IsWatchingPaths());
-            EXPECT_EQ(watcher.CurrentPathOfFirst(), folder);
         }
+        // Being told is not enough: the old path must not be answered for a folder that has left it.
+        EXPECT_EQ(watcher.CurrentPathOfFirst(), now);
     }
 }
 
